The trace sink tests hold the sink to less than trace_sink.h promises. Text delivered in broken lines would pass. In the shared run on standard output and sink, nobody compares the frames with the text beside them or with the bytes the device took. One test looks at the second of two received replies but not the first. No test passes the trace from one sink to another on the same thread and back to standard output. Please tighten these tests, so that a sink getting a wrong or misplaced trace is noticed. Every existing guarantee must stay checked.

The header describes the sink as two views of one trace: Frame gives each frame as bytes, and Text gives whole trace lines with their line ends, exactly what standard output would have got. The tests collect both views in Recorder, but they mostly look at each view alone. I want the tests to hold the two views to each other and to the device.

The first weakness is in Recorder::Text, which only does text += lines. That throws away the boundaries between calls. Suppose the link called Text with "SEND[  3]: 2A-" and then with "53-0D\n". The recorder would end up with "SEND[  3]: 2A-53-0D\n", the same string as one correct call gives, and a comparison with standard output would pass. A program that prints each call as it arrives would see a broken line.

The boundary has to be checked at the moment of the call, because it is gone afterwards. I therefore put the expectation into Recorder::Text itself: the view must end with '\n'. With the two pieces above, the first call now fails, and the message shows the piece. A call that carries several complete lines still passes, which is right, since the header speaks of lines in the plural.

I could store every piece in a vector and let each test look through it. That would need a loop in each test and would be easy to forget in the next one. An expectation inside the recorder covers every test that uses a Recorder, including the ones where the sink is set on another thread. A non-fatal EXPECT_TRUE is the right form there, because the text should still be collected for the later comparisons.

The second weakness is in BothWays. It runs the exchange on standard output, runs it again into the sink, and checks that standard output stayed empty during the second run. It says nothing about how the frames relate to the text. A sink that got correct text and frames in the wrong order would satisfy BothWays, and only a test that spells out the whole frame list would object.

The header says that a frame comes as its trace line shows it, so the bytes of each frame must stand in the text, in the order in which the frames came. The check walks the frames and searches the text for each byte list, starting where the previous match ended. I build the list with HexList from the fixture rather than trace::ByteList, so the expected string does not come from the code under test.

The partly written frame shows why the search works on pieces of a line and not on whole lines. When the device accepts 2 bytes, the expected frames are kSent with 2A-53 and kUnwritten with 0D, while the trace line is "SEND[  3]: 2A-53-0D\n". The search finds "2A-53" at position 11, continues from position 16 and finds "0D" at 17. If the two frames came the other way round, "0D" would match first and "2A-53" would not be found after it.

This check has limits, and I accept them. It takes the earliest match, so a short list could in principle match somewhere other than its own line. It cannot fail a correct trace, however, because an earlier match only leaves more text for the frames that follow. It also does not pin whether Frame is called before or after the matching Text, since the header does not promise that order.

There is a third witness, the device. FakePort keeps in writes what each write got onto the line, which is the same thing kSent claims. BothWays can clear writes before the second run and then compare the two. I compare the bytes run together rather than entry by entry, because a write that takes nothing may or may not leave an empty entry, and the header does not settle that. For an accepted count of 0, both sides are simply empty.

The comment on BothWays speaks of a fresh sink, yet the function never empties it. The loop over the accepted counts has to clear sink.frames and sink.text by hand before each call. The new comparison with the device needs a sink that holds one run only, so BothWays should do the emptying itself. The manual clearing in the loop then becomes redundant and goes away, and the comment matches the behaviour.

The test that sends two requests collects the received frames in a local loop, requires two of them, and compares only received[1] with commitAck. The first reply is never compared. If received[0] held 01-02 instead of the bytes of ack, the present lines would still pass. Comparing the whole list with ack and commitAck keeps both the count and the second reply, and adds the first. That test is probably about a drop whose read fails, so I also expect no kDropped frame in it.

The thread test has a similar gap. It checks that the main thread's sink has no frames, but not that its text is empty, and for the other thread's sink it only counts 2 frames. Both exchanges use the same request, and probably the same reply, so the standard output of the first can serve as the expected text of the second. I keep that output in a variable, compare other.text with it, and spell out the two frames.

What is missing altogether is a handover on a single thread. The header says that the trace goes to the given sink from here on, and that nullptr puts it back on standard output. A new test asks for the LED state three times: into the first sink, into a second one, and then with nullptr. The replies differ between the two sinks, 2A-4B-00-0D and 2A-47-00-0D, so a frame that lands in the wrong sink is visible. The third exchange repeats the first, so its standard output must equal the first sink's text.

All of this stays within the test file and uses only what the fixture, the fake device and the header already offer. The expectations come from the header's promises and from values the tests already use, not from guesses about the link's internals. I leave out the short read that the header mentions, because the exact frames there depend on how the port reads the rest of a reply, and that still has to be checked before a test pins it.

@@ -21,26 +21,73 @@
     void Frame(FrameKind kind, std::span<const BYTE> bytes) override {
         frames.emplace_back(kind, Bytes(bytes.begin(), bytes.end()));
     }
-    void Text(std::string_view lines) override { text += lines; }
+    // Text is promised in whole lines, so each call has to end with a line end.
+    void Text(std::string_view lines) override {
+        EXPECT_TRUE(lines.ends_with('\n')) << "not whole lines: " << lines;
+        text += lines;
+    }
+
+    // The frames of one kind, in the order they came.
+    std::vector<Bytes> Of(FrameKind kind) const {
+        std::vector<Bytes> found;
+        for (const auto& [frameKind, bytes] : frames) {
+            if (frameKind == kind) {
+                found.push_back(bytes);
+            }
+        }
+        return found;
+    }
+
+    void Clear() {
+        frames.clear();
+        text.clear();
+    }
 
     std::vector<std::pair<FrameKind, Bytes>> frames;
     std::string text;
 };
 
+// The bytes of several frames run together, however they were cut.
+Bytes Joined(const std::vector<Bytes>& frames) {
+    Bytes all;
+    for (const Bytes& frame : frames) {
+        all.insert(all.end(), frame.begin(), frame.end());
+    }
+    return all;
+}
+
+// Each frame of the sink is listed in its text, in the order the frames came.
+void ExpectFramesInText(const Recorder& sink) {
+    size_t from = 0;
+    for (const auto& [kind, bytes] : sink.frames) {
+        const std::string list = HexList(bytes);
+        const size_t at = sink.text.find(list, from);
+        ASSERT_NE(at, std::string::npos) << list << " not found from " << from << " on in\n"
+                                         << sink.text;
+        from = at + list.size();
+    }
+}
+
 class TraceSinkTest : public FakePortTest {
   protected:
-    // Runs exchange once on standard output and once into a fresh sink, on the
-    // same script; gives the standard output of the first run.
+    // Runs exchange once on standard output and once into the emptied sink, on
+    // the same script, and holds the sink's frames to its text and to what the
+    // device took; gives the standard output of the first run.
     std::string BothWays(const std::function<void()>& script,
                          const std::function<void()>& exchange) {
         script();
         exchange();
         const std::string plain = out.Take();
+        sink.Clear();
+        device->writes.clear();
         script();
         trace::SetSink(&sink);
         exchange();
         trace::SetSink(nullptr);
         EXPECT_EQ(out.Take(), "") << "nothing on standard output while a sink takes the trace";
+        EXPECT_EQ(Joined(sink.Of(FrameKind::kSent)), Joined(device->writes))
+            << "sent is what got onto the line";
+        ExpectFramesInText(sink);
         return plain;
     }
 
@@ -88,14 +135,8 @@
     };
     const std::string plain = BothWays(script, exchange);
     EXPECT_EQ(sink.text, plain);
-    std::vector<Bytes> received;
-    for (const auto& [kind, bytes] : sink.frames) {
-        if (kind == FrameKind::kReceived) {
-            received.push_back(bytes);
-        }
-    }
-    ASSERT_EQ(received.size(), 2u) << plain;
-    EXPECT_EQ(received[1], commitAck);
+    EXPECT_EQ(sink.Of(FrameKind::kReceived), (std::vector<Bytes>{ack, commitAck})) << plain;
+    EXPECT_TRUE(sink.Of(FrameKind::kDropped).empty()) << plain;
 }
 
 TEST_F(TraceSinkTest, NotesAndTheirByteListsReachTheSinkAsWholeLines) {
@@ -120,8 +161,6 @@
         {MAXDWORD, {{FrameKind::kSent, {0x2A, 0x53, 0x0D}}}},
     };
     for (const Case& c : cases) {
-        sink.frames.clear();
-        sink.text.clear();
         const std::string plain = BothWays([&] { device->acceptAtMost = c.accepted; },
                                            [&] {
                                                bool on = false;
@@ -145,7 +184,8 @@
         EXPECT_TRUE(port.GetLedState(on));
     }).join();
     EXPECT_TRUE(sink.frames.empty());
-    EXPECT_NE(out.Take().find("SEND[  3]: 2A-53-0D\n"), std::string::npos);
+    const std::string plain = out.Take();
+    EXPECT_NE(plain.find("SEND[  3]: 2A-53-0D\n"), std::string::npos) << plain;
 
     AnswerWith({0x2A, 0x47, 0x00, 0x0D});
     std::thread([&] {
@@ -155,8 +195,39 @@
         trace::SetSink(nullptr);
     }).join();
     EXPECT_TRUE(sink.frames.empty());
-    EXPECT_EQ(other.frames.size(), 2u);
+    EXPECT_EQ(sink.text, "");
+    EXPECT_EQ(other.frames, (std::vector<std::pair<FrameKind, Bytes>>{
+                                {FrameKind::kSent, {0x2A, 0x53, 0x0D}},
+                                {FrameKind::kReceived, {0x2A, 0x47, 0x00, 0x0D}},
+                            }));
+    EXPECT_EQ(other.text, plain);
     EXPECT_EQ(out.Take(), "");
+}
+
+// One thread may pass its trace on from sink to sink and back to standard
+// output: each gets the exchange of its own turn and no other.
+TEST_F(TraceSinkTest, EachTakerGetsTheExchangeOfItsOwnTurn) {
+    const Bytes request = {0x2A, 0x53, 0x0D};
+    const Bytes onReply = {0x2A, 0x4B, 0x00, 0x0D};
+    const Bytes offReply = {0x2A, 0x47, 0x00, 0x0D};
+    const auto ask = [&](trace::Sink* taker, const Bytes& reply) {
+        AnswerWith(reply);
+        trace::SetSink(taker);
+        bool on = false;
+        EXPECT_TRUE(port.GetLedState(on));
+    };
+    Recorder second;
+    ask(&sink, onReply);
+    ask(&second, offReply);
+    EXPECT_EQ(out.Take(), "");
+    ask(nullptr, onReply);
+
+    EXPECT_EQ(sink.text, out.Take()) << "the first and the last exchange are the same";
+    EXPECT_EQ(sink.frames, (std::vector<std::pair<FrameKind, Bytes>>{
+                               {FrameKind::kSent, request}, {FrameKind::kReceived, onReply}}));
+    EXPECT_EQ(second.frames, (std::vector<std::pair<FrameKind, Bytes>>{
+                                 {FrameKind::kSent, request}, {FrameKind::kReceived, offReply}}));
+    ExpectFramesInText(second);
 }
 
 TEST(TraceByteList, ListsBytesAsTheTraceLinesDo) {
